Negative zero with an exponent past the double's range, such as -0e1010, comes out of the JSON reader as positive zero, so the sign the sender wrote is lost. It should read as negative zero, while 0e1010 stays positive zero, so the document holds the number as written.

The double branch of `push_scalar` already works around a quirk in the library, which returns NaN for a zero whose exponent is past the double's range. The workaround replaces any NaN with the literal `0.0`. That is right for 0e1010, but the branch never looks at the sign, so a token that starts with a minus also becomes positive zero. The sign survives for other doubles, because a value that is not NaN goes to `push_double` exactly as the library returned it.

With the present lines, 0e1010 and -0e1010 both push `0.0`. With the new lines, 0e1010 still pushes `0.0` and -0e1010 pushes `-0.0`. The two compare equal as doubles, so a caller that only compares values notices nothing. The difference shows through `std::signbit`, through division, and probably in the text when the document is written out again. `protocol.cpp` and `conn.cpp` both get their documents from `parse_json`, so the correction belongs here and not in each of them.

The shortest alternative is `std::copysign(0.0, n.get_double())`, but I do not want to rely on the sign of a NaN. That sign depends on how the invalid operation was carried out, and it need not match the input. The token itself is certain: a negative JSON number starts with a minus. By the time the double branch runs, `r.at` has already moved to `end`, so the token has to be kept under its own name before the parse. Calling `token.front()` is safe, because the library has accepted the token as a number and it therefore cannot be empty.

The integer branches stay as they are, and so does every double that is not NaN. A test should check that -0e1010 equals zero and has its sign bit set, and that 0e1010 equals zero with the sign bit clear. Since `-0.0 == 0.0` holds, a plain equality check would pass even under the present lines, so the test has to look at the sign bit explicitly. A form with a fraction, such as -0.0e1010, is worth adding beside them.

@@ -98,19 +98,24 @@
     boost::system::error_code ec;
     // The span is gathered loosely and the library judges it whole, so 01, 1. and 1-2 are refused
     // here.
-    boost::json::value n = boost::json::parse(r.text.substr(r.at, end - r.at), ec);
+    const std::string_view token = r.text.substr(r.at, end - r.at);
+    boost::json::value n = boost::json::parse(token, ec);
     if (ec) return false;
     r.at = end;
     if (n.is_int64())
         st.push_int64(n.get_int64());
     else if (n.is_uint64())
         st.push_uint64(n.get_uint64());
-    else if (n.is_double())
+    else if (n.is_double()) {
+        double d = n.get_double();
         // The library reads a zero with an exponent past the double's range ("0e1010") as NaN;
-        // the number is zero.
-        st.push_double(std::isnan(n.get_double()) ? 0.0 : n.get_double());
-    else
+        // the number is zero, negative when the token is ("-0e1010"). The sign is taken from the
+        // token because that of a NaN need not follow it.
+        if (std::isnan(d)) d = token.front() == '-' ? -0.0 : 0.0;
+        st.push_double(d);
+    } else {
         return false;
+    }
     return true;
 }
 
